In the texture part fuzz target, simplify how a run decides whether the scene must be loaded again. Today that decision is spread over the entry point as a counter snapshot and several conditions, and a take ended by a failed check is recorded only by a starting value that an empty handler leaves alone. Make each outcome explicit, with the runs drawing and reloading as they do now.

A damaged texture part has three outcomes: it is taken, it is refused, or a failed check ends the take. A taken part can also stop an object's drawing in the frame that follows. The scene needs a whole load after an ended take or a stopped drawing, and none otherwise. The present code works this out correctly, but the reader has to combine a snapshot of g_stoppedDrawings, the Take value and the stopped flag to see it. The Ended outcome is also hard to spot, because take starts as Take::Ended and the empty catch of ZSceneLoadAborted simply leaves that value in place.

I will first make TakeTexturePart say what happened where it happens. The variable starts without a value, the try block sets Taken or Refused, and the handler sets Ended. The hook is still cleared after the handler, so the frames are drawn without it, as now. If some other exception left the function, take would never be read, so the missing initial value does no harm.

Then I will move the drawing and its verdict into a helper, DrawAfterTake, which returns false when the scene has been cut short. A switch answers the refused and ended cases at once, and only a taken part reaches the frames. I considered reducing Take to a bool, but a refused part and an ended take need opposite answers about the reload, so the three values earn their place. I also want to keep the Play call in the entry point, so that the helper only reports and the reload stays visible in the main flow.

Suppose g_stoppedDrawings is 2, the part is taken and its frame stops one object. The present lines run FramesRun frames, see 3 against 2, run one more frame and call Play. The helper does the same: it runs the frames, compares 3 with 2, runs the extra frame and returns false, so Play follows. Now suppose the part is cut to one byte, which is shorter than the 12-byte header, so the renderer refuses it. Neither version runs a frame or loads the scene, because the helper returns true before touching the counter.

One detail does move: the snapshot is now taken after the take rather than before it. This matters only if the take itself logs the line that reports a stopped drawing. That line probably comes only from drawing frames, since the take flushes draw records and makes textures, but it is worth confirming in the renderer. No new input format or option is involved, so existing corpus files keep their meaning. A useful check is to replay one input for each path, namely taken cleanly, taken with a stopped object, refused and ended, and confirm that only the second and fourth reload the scene.

@@ -51,14 +51,33 @@
   if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
   FlushDrawBases();
   FatalErrorHook = EndTheTake;
-  Take take = Take::Ended;
+  Take take;
   try {
     take = ZRenderBaseDll::TakeTexturePart(GetRenderModule(), block, u32(bytes.size())) ? Take::Taken
                                                                                         : Take::Refused;
   } catch (const ZSceneLoadAborted&) {
+    take = Take::Ended;
   }
   FatalErrorHook = nullptr;
   return take;
+}
+
+// Draws the scene's next frames with a part taken; no frame otherwise. False when a failed check cut
+// the scene short, in the take or in an object's drawing: the scene is then to be loaded again.
+bool DrawAfterTake(ScenePlayer& player, Take take) {
+  switch (take) {
+    case Take::Refused:
+      return true;
+    case Take::Ended:
+      return false;
+    case Take::Taken:
+      break;
+  }
+  const int stoppedBefore = SmallSceneFuzz::g_stoppedDrawings;
+  player.Run(FramesRun);
+  if (SmallSceneFuzz::g_stoppedDrawings == stoppedBefore) return true;
+  player.Run(1);
+  return false;
 }
 
 }  // namespace
@@ -69,12 +88,8 @@
   ScenePlayer& player = PlayerOnce(content, FramesRun);
   FatalErrorHook = nullptr;
   const std::vector<u8>& whole = PartOf(content, ".tex").bytes;
-  const int stoppedBefore = g_stoppedDrawings;
   const Take take = TakeTexturePart(Damaged(whole, data, size));
-  if (take == Take::Taken) player.Run(FramesRun);
-  const bool stopped = g_stoppedDrawings != stoppedBefore;
-  if (stopped) player.Run(1);
-  if (take == Take::Ended || stopped) player.Play(SampleSmallScene::Name, FramesRun);
+  if (!DrawAfterTake(player, take)) player.Play(SampleSmallScene::Name, FramesRun);
   TakeDownAtExit();
   return 0;
 }
